The stall and low-speed tests for URLSession each spell out the same checks that a task ended with a time-out. State that expectation in one place, so the two tests cannot drift apart. Each test must still stop at a fatal failure.

Both time-out tests end with the same four statements. They wait for the recorder's completion, require an error, and compare that error's domain with `net::transportErrorDomain` and its code with `CURLE_OPERATION_TIMEDOUT`. The tests differ in their configuration and in the addresses they start: the stall test loops over two, with a fresh recorder and session for each, and the low-speed test starts one. The meaning of "gave up with a time-out" is therefore written twice, and someone who sharpens it in one test can easily forget the other.

I move the four statements into a free function, `expectTimeOut`, placed just before the first of the two tests. It needs only a `const Recorder&`, because `waitForCompletion` and `error` are both const members, so it does not have to belong to the fixture. I considered having it build the session and start the task as well. However, the configuration is what each test is about, and the stall test makes a fresh recorder and session before each start, so that setup reads better where it is.

The one trap is how GoogleTest's `ASSERT_` macros leave a function: they return from the function that contains them, not from the test. A plain call would let the stall test carry on to another path after a hang, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line of the call. A mismatch in an `EXPECT_EQ` is reported at the helper's line, where the test's name and, in the stall test, the `SCOPED_TRACE` of the path still tell which case it was.

Take a task that ends with domain `net.transport` and code `CURLE_OPERATION_TIMEDOUT`: it passes both before and after. If the task ends with code -999, the cancellation code, the code comparison fails without ending the test, also in both forms. If the task completes with no error, `ASSERT_TRUE` on the error fails. Today that returns from the test directly; with the helper it returns from `expectTimeOut`, and the wrapper then returns from the test. No new case is needed, since the two tests already exercise the shared checks.

@@ -312,6 +312,15 @@
     }
 }
 
+// Waits for the recorder's task to end and checks that it ended with libcurl's time-out. A fatal
+// failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectTimeOut(const Recorder& recorder) {
+    ASSERT_TRUE(recorder.waitForCompletion());
+    ASSERT_TRUE(recorder.error());
+    EXPECT_EQ(recorder.error()->domain, net::transportErrorDomain);
+    EXPECT_EQ(recorder.error()->code, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST_F(URLSessionTest, GivesUpOnAStallWithATimeOut) {
     net::URLSessionConfiguration configuration;
     // Connect is given 60 seconds, so only the one-second stall limit can end the transfer.
@@ -321,10 +330,7 @@
         recorder = std::make_shared<Recorder>();
         session = URLSession::make(configuration, recorder);
         start(local.address(path));
-        ASSERT_TRUE(recorder->waitForCompletion());
-        ASSERT_TRUE(recorder->error());
-        EXPECT_EQ(recorder->error()->domain, net::transportErrorDomain);
-        EXPECT_EQ(recorder->error()->code, CURLE_OPERATION_TIMEDOUT);
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(*recorder));
     }
 }
 
@@ -334,10 +340,7 @@
         net::Timeouts{.connectSeconds = 60, .stallSeconds = 60, .lowSpeedSeconds = 1};
     session = URLSession::make(configuration, recorder);
     start(local.address("/trickle"));
-    ASSERT_TRUE(recorder->waitForCompletion());
-    ASSERT_TRUE(recorder->error());
-    EXPECT_EQ(recorder->error()->domain, net::transportErrorDomain);
-    EXPECT_EQ(recorder->error()->code, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(*recorder));
 }
 
 TEST_F(URLSessionTest, AskingCachesToReloadSendsNoCacheHeaders) {
